The address book dialog tests have gaps around their closing input. A failed pointer move before the double click, or a failed Escape, still counts as a done step, so the dialog stays open with nothing left to close it. The Cancel test for an existing book can also pass without the new name ever having reached the field, and it ignores the book's id and its first label. A failed move or key should be tried again. Cancel should be tested only on a name that was really changed, with the id and label confirmed unchanged.

The scripts run inside the dialog's modal loop, and the hook that opened the dialog returns only once the dialog is closed. The last step of a script therefore has to close it. A step that answers false is asked again at the next tick, and a step that answers true is finished for good. A step must not answer true when its input was never sent.

Three places break that rule in the last step of a script. Both Escape steps call PressKey, drop its bool and return true. DoubleClickRow drops the result of qv::PointerTo and reports only whether the xdotool click succeeded. If the pointer move fails while the click works, the double click lands wherever the pointer happens to be, and the row is still reported as clicked. In each case the script can have no steps left while the dialog is still on the screen. UiScript ends the program when a step is not done within ten minutes, but that limit probably no longer applies once the last step has answered true, so the run could hang.

The cure is to pass the results on. DoubleClickRow returns the pointer move and the click joined with &&, so no click is sent after a failed move, and the Escape steps return what PressKey answers. Take a PressKey that answers false once and then true. Today the step is finished after the first call and the dialog never receives the key. With the result returned, the step is asked again and the second call delivers Escape. I prefer this to a separate retry loop, because the script already retries a step that answers false, and the tab and typing steps already rely on that.

The existing-book test has a subtler weakness. It types "Old friends" over the name, presses Escape and expects the stored name to be "Friends". That proves something only if the field really held the new name when Escape arrived. TypeOver answers whether the typing was carried out, but the test never looks at the field afterwards. If the field still held "Friends", a dialog that wrongly saved on Cancel would store "Friends" again, and the check would pass.

I therefore want a step between the typing and Escape that reads the field and answers true only when it holds "Old friends". For "Friends" or a half-typed "Old fr" it answers false and is asked again, and for the full text it lets the script go on. Polling suits this better than a single comparison, since the key events come from another program and may still be arriving. If the text never arrives, the step stays unfinished and the ten-minute limit reports it, which is better than a pass that proves nothing.

Reading the field needs a small helper beside LabelOf. CTextField has a GetText that fills a KDR_String, but the file keeps the text it reads from widgets in std::string values, and GetTextWidget gives an XmTextField. XmTextFieldGetString therefore fits directly. It returns an allocated copy, which the helper has to release with XtFree, and a null result becomes an empty string, as in LabelOf.

The checks after Cancel are also thinner than the test's name promises. The test copies the book's id into a variable of its own before passing it to the hook, yet it never looks at that variable again. CABInfoDialog promises an untouched id after Cancel, so comparing id.number with book.number pins that down. The book is also made with "Shoe size" as its first label, and nothing reads that label back. Expecting it in stored.texts9[0] covers a Cancel that writes the record with its labels lost or changed. I compare only these values, because the test itself already holds them.

In the chooser test, the second dialog's script is never asked whether it finished, unlike the first one. A false answer from the hook together with the right title does not prove that the dialog was closed by Escape, because the title is read before the key is pressed. Expecting cancel.Finished() closes that gap. The dialogs themselves need no change, and the existing expectations stay as they are.

@@ -50,6 +50,15 @@
     XtFree(text);
   }
   XmStringFree(s);
+  return out;
+}
+
+// What a text field holds at this moment. Motif returns a copy of the text here too, so it is
+// released before returning.
+std::string FieldTextOf(Widget field) {
+  char* text = XmTextFieldGetString(field);
+  std::string out = text != nullptr ? text : "";
+  XtFree(text);
   return out;
 }
 
@@ -89,8 +98,10 @@
         r == row) {
       // The first y that matches is the row's top edge, so 5 pixels more put the pointer inside
       // the row. A row starting at y = 40 is clicked at 45.
-      qv::PointerTo(grid, 30, y + 5);
-      return qv::Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+      // Without the move the click would land elsewhere, so a failed move sends none and has the
+      // step tried again.
+      return qv::PointerTo(grid, 30, y + 5) &&
+             qv::Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     }
   }
   return false;
@@ -218,13 +229,14 @@
       [] { return ChooserUp(); },
       [&] {
         title = ShellTitle(Shown<CChooseAdBook>()->baseWidget());
-        PressKey("Escape");
-        return true;
+        // Only this key closes the dialog, so the step is not done until it has been sent.
+        return PressKey("Escape");
       },
   });
   // A recognisable id, to show that Cancel leaves the caller's value alone.
   VELAPI_xAddressBookId untouched{77, 1};
   EXPECT_FALSE(CommandHooks::Get().chooseAddressBook(shell(), books, untouched, 1));
+  EXPECT_TRUE(cancel.Finished());
   EXPECT_EQ(title, "Open Address Book");
   EXPECT_EQ(untouched.number, 77u);
 }
@@ -305,13 +317,17 @@
         // record.
         return TypeOver(d->General()->NameField()->GetTextWidget(), "Old friends");
       },
-      [&] {
-        PressKey("Escape");
-        return true;
-      },
+      [] {
+        // Escape waits for the whole new name. With the old one still in the field, a write on
+        // Cancel would store "Friends" again and go unnoticed.
+        CABInfoDialog* d = Shown<CABInfoDialog>();
+        return FieldTextOf(d->General()->NameField()->GetTextWidget()) == "Old friends";
+      },
+      [] { return PressKey("Escape"); },
   });
   VELAPI_xAddressBookId id = book;
   EXPECT_FALSE(CommandHooks::Get().addressBookInfo(shell(), id));
+  EXPECT_EQ(id.number, book.number) << "Cancel leaves the caller's id alone";
   EXPECT_TRUE(user.Finished());
   EXPECT_EQ(seen.title, "Edit Address Book");
   EXPECT_EQ(seen.okLabel, "OK");
@@ -325,6 +341,8 @@
   VELAPI_AddressBook stored{};
   db_->AddressBookGetById(0, book, stored);
   EXPECT_STREQ(stored.name, "Friends");
+  // The label given when the book was made; a record written on Cancel could lose it.
+  EXPECT_STREQ(stored.texts9[0], "Shoe size");
 }
 
 }  // namespace
